A sound effect created without a position, under a parent that has none or with no parent at all, is put at the default position. Radio messages made this way still fade with the gunship's range to that point, so they go quiet for a reason that has nothing to do with the sender. Resuming the sounds of a parent without a position also measures a range to a meaningless point. A radio message with no place of its own should keep the amplification its caller gave, and resumed sounds of such a parent should get range 0, as the session's sounds do.

create_local_sound_effect settles where a sound is in three steps. It takes the caller's position, else the parent's position when get_local_entity_vec3d_ptr gives one, else the default position. In the last case it switches panning off, because the direction to that point means nothing. The range to that point means just as little, but the radio branch does not take that into account. It passes &where to get_radio_message_amplification whichever of the three steps filled it.

The result is audible. Take a blue force message with an amplification of 1.0, no position, and a parent without a position, while the player is on the blue side and the gunship is 30000 from the default position. Today the message is created with 0.6, the value that the comment above get_radio_message_amplification gives for that range. If the player flies towards the default position, the next such message is louder, although the sender has not moved and has no place. With the change, the message is created with 1.0 wherever the gunship is.

get_radio_message_amplification already has the right answer for this case: without a position it returns the amplification as it came. The caller simply never makes use of that, because it always has some point to hand over. So I keep that function's behaviour and its steps, and pass it a null position when the sound has no place. The alternative is to skip the call inside the radio branch, but that would put a second rule for "no position" next to one that exists. I extend the comment there to say that callers rely on it.

resume_local_entity_sound_type has the same confusion in another form. It leaves the range at 0 for the session, because the session is not at a place to measure from, but for any other entity it reads VEC3D_TYPE_POSITION without asking whether the type has one. An attribute that a type lacks reads as its family's default, which for a vector is probably the origin. With the listener far from the origin, a resumed sound of such a parent is handed to update_local_sound_effect with a large range that describes nothing. After the change it gets 0, as the session's sounds do.

Both functions need the same question answered, namely whether an entity has a position and what it is. Creation already asks it through get_local_entity_vec3d_ptr, so I move that test into one helper, get_entity_place, and use it in both functions. I keep the explicit comparison with session_entity in the resume, so that the session's range of 0 does not come to depend on which attributes the session type serves. One assumption remains to be checked: a type that serves a position by value but not by pointer would now be resumed at range 0. Creation already treats such a parent as having no position, so the two at least agree.

In creation, panning still starts at 1 for a placed sound and 0 for an unplaced one, and the radio and personal message cases still set it to 0 themselves. The position stored on the entity is the same as before in all three steps. A message for the other side still gets 0.0, since the side test comes first. The helper also answers 0 for a null entity, because creation may have no parent. A side effect is that resuming with a null entity no longer reads a position through it.

The client-server creation should need no change of its own. Other machines also create their sounds through the local form, and as long as they receive the caller's null position they reach the same decision for their own player. Callers that resume the gunship's warning sounds get the same measured range as now, provided a gunship serves its position by pointer, which it almost certainly does.

A test should create a radio message on the player's side with no position and no parent, put the gunship 30000 from the default position, and expect the amplification unchanged. It should repeat this with an explicit position at the same range and expect 0.6, so that the normal fading stays pinned. A message for the other side without a place should still be created with 0.0.

@@ -99,11 +99,22 @@
 	pause_local_entity_sound_type(en, sub_type, fade_time);
 }
 
+// Gives 1 and the position of en when it has one. Gives 0, with place untouched, for a null en and
+// for a type without a position, whose default value must not be taken for a place.
+int get_entity_place(entity *en, vec3d *place)
+{
+	if (!en || !get_local_entity_vec3d_ptr(en, VEC3D_TYPE_POSITION))
+		return 0;
+	get_local_entity_vec3d(en, VEC3D_TYPE_POSITION, place);
+	return 1;
+}
+
 }  // namespace
 
 // The limits are tested from the farthest inwards, so the first one exceeded decides. At a range
 // of 30000 an amplification of 1.0 gives 0.6; at exactly 2000 it is unchanged, since the tests are
-// strict. Without a gunship or a position the amplification is returned as it came.
+// strict. Without a gunship or a position the amplification is returned as it came; a message with
+// no place of its own relies on that.
 float get_radio_message_amplification(float amplification, const vec3d *position)
 {
 	entity *gunship = get_gunship();
@@ -131,18 +142,18 @@
 	int valid, int looping, int sample_count, const int *samples)
 {
 	vec3d where;
-	int panning = 1;
+	int placed = 1;
 	if (position)
 		where = *position;
-	else if (parent && get_local_entity_vec3d_ptr(parent, VEC3D_TYPE_POSITION))
-		get_local_entity_vec3d(parent, VEC3D_TYPE_POSITION, &where);
-	else
-	{
-		// With no place of its own the sound is put at the default position, and panning is
-		// switched off because the direction to that point means nothing.
+	else if (!get_entity_place(parent, &where))
+	{
+		// With no place of its own the sound is put at the default position. Neither the
+		// direction nor the range to that point means anything, so the sound is not panned and
+		// a radio message does not fade with the range.
 		get_effect_default_position(&where);
-		panning = 0;
-	}
+		placed = 0;
+	}
+	int panning = placed;
 
 	// Radio and personal messages replace the caller's amplification and are never panned. One
 	// that should not be heard here is still created, with an amplification of 0, so the entity
@@ -153,7 +164,8 @@
 		case ENTITY_SUB_TYPE_EFFECT_SOUND_RADIO_RED_FORCE_MESSAGE:
 		{
 			const int side = sub_type == ENTITY_SUB_TYPE_EFFECT_SOUND_RADIO_BLUE_FORCE_MESSAGE ? SIDE_BLUE_FORCE : SIDE_RED_FORCE;
-			amplification = global_options.player_side == side ? get_radio_message_amplification(amplification, &where) : 0.0f;
+			const vec3d *source = placed ? &where : nullptr;
+			amplification = global_options.player_side == side ? get_radio_message_amplification(amplification, source) : 0.0f;
 			panning = 0;
 			break;
 		}
@@ -217,13 +229,11 @@
 {
 	const viewpoint *listener = get_sound_effect_listener();
 	float range = 0.0f;
-	// The session's sounds keep a range of 0, as the session is not at a place to measure from.
-	if (en != session_entity)
-	{
-		vec3d position;
-		get_local_entity_vec3d(en, VEC3D_TYPE_POSITION, &position);
+	// The sounds of the session, and of any parent without a position, keep a range of 0, as
+	// there is no place to measure from.
+	vec3d position;
+	if (en != session_entity && get_entity_place(en, &position))
 		range = get_approx_3d_range(&listener->position, &position);
-	}
 	for_each_sound_of_type(en, sub_type, [&](entity *sound) {
 		if (get_local_entity_int_value(sound, INT_TYPE_VALID_SOUND_EFFECT))
 			return;
